The system-information screen names just the first CD-ROM drive, although a run has slots for ten. Nor does it tell which drive stands empty, so someone about to import discs learns that too late.

The screen should list the CD-ROM drives found, as many as a run has slots for, with a sign when there are more. A separate line should name those listed that have no disc ready. A RAM disk whose free space cannot be read should appear without the present "-1 Byte", also in the result of `DeviceLine`. With one loaded CD-ROM drive and a readable RAM disk, the screen should look as it does today.

`ShowSystemInfo` does three jobs in one body. It draws the backdrop, asks the platform layer about the machine, and centres the resulting lines. The CD-ROM information comes from a single call to `platform::FirstCdromDrive()`, which is passed directly to `DeviceLine`. That call gives one letter, and `DeviceLine` accepts one letter, so a second drive has no way to reach the screen.

That matters because a run is built for more than one drive. `kCdSlots` is ten, and the import works once per CD-ROM drive. This screen is where a user can check the hardware before discs are read. Naming one drive out of three suggests that the other two were not found.

The second gap is the state of the drives. The present line says "detected" for a drive whether or not it holds a disc. The layer offers `platform::TouchDrive`, which searches the root of a drive and raises error 71 when the drive is not ready. That is exactly the question to ask, so a small helper turns the exception into a yes or no. It catches `platform::DosError` in general, so any failure to read the root counts as no disc ready.

The third gap is the RAM disk. `platform::DiskFreeBytes` answers -1 for a drive that is not ready, and `DeviceLine` passes whatever number it gets through `NumText`. `DeviceLine(68, -1, 0)` therefore gives " Ramdisk D:-1 Byte detected " now. It should give " Ramdisk D: detected ", because the letter is known and the free space is not. A value of 0 is a real answer from a full disk and keeps its text.

I cannot simply change the parameters of `DeviceLine`. It is declared for other files, and tests call it with three integers, for instance expecting " CD-Rom F: detected " for `DeviceLine(0, 0, 'F')`. I keep the signature and let it fill a `DeviceInfo` with at most one CD-ROM drive. The screen and `DeviceLine` then share `DevicesLine`, so the wording exists once and cannot drift apart.

To find the drives, I start at the letter from `FirstCdromDrive()` and ask `platform::IsCdromDrive` about each later letter up to Z. Starting there keeps the first drive the same as today and skips the search when there is none. I rely on `IsCdromDrive` answering false for an unmapped letter. Its description suggests this, since it names no error, but it still has to be checked.

The list needs a limit, because the line has to fit on an 80-column row. Ten drives is the natural limit, as a run has no slots for more. The longest RAM disk part takes 28 characters, the CD-ROM heading 8, ten drives 30, the sign for further drives 4 and "detected " 9. That makes 79, so the widest line still fits. The eleventh drive sets `moreCdroms` and ends the search, so drives past the limit are neither listed nor touched.

I considered marking empty drives inside the device line, for instance with a word after each letter. Ten such marks would not fit beside a RAM disk, and they would make the common case harder to read. A line of its own is clearer, and it appears only when at least one listed drive has no disc ready. Row 7 lies between the device line on row 6 and the version on row 8, where today there is only the pattern.

Take drives E:, F: and G:, with no disc in F: and no RAM disk. Today row 6 shows " CD-Rom E: detected ", and nothing else mentions the drives. Afterwards row 6 shows " CD-Rom E: F: G: detected " and row 7 shows " no disc in F: ". With a single loaded drive E:, row 6 has the same text as now and row 7 keeps its pattern.

The centring needs care because `shared::CenterText` trims its argument and writes it back. The present code computes the width before that call and the column after it, so the column follows the trimmed length. `ShowCentred` keeps this order. The system line gets a field two characters wider than its text and the device line does not, so that difference becomes the `margin` parameter. Treating both lines alike would shift one of them on the screen.

With a third centred line coming, copying the width, centring and printing steps once more would be the wrong direction. The same goes for bare row numbers, since the new row has to be understood in relation to its neighbours. I name the rows and colours and move the fixed parts into `DrawBackdrop`. The pattern length follows from the rows: 21 rows of 80 characters are the 1680 characters printed now.

The order of work stays as it is. The backdrop comes first, then the system line and the time-slice flag, then the devices, and the progress box last. Querying the drives after the system line is printed keeps that text in place while a slow drive is being read. The cost is one root search for each listed CD-ROM drive at the start of a run, which is acceptable for a program that is about to read those discs anyway.

Tests should keep the existing `DeviceLine` expectations and add the -1 case, the 0 case and a RAM disk combined with one CD-ROM drive. The remaining behaviour belongs in a screen test that reads rows 6 and 7. It should cover three drives with one empty, a single loaded drive, and no CD-ROM drive at all, where row 7 must show the pattern alone.

One more case deserves a test: eleven mapped CD-ROM drives and a RAM disk. It should show ten letters followed by "... " and a line that stays within its row. An empty eleventh drive must not turn up on row 7, since that row speaks only of the drives listed above it.

@@ -1,4 +1,6 @@
 #include "indexer/startup.h"
+
+#include <vector>
 
 #include "formats/index_records.h"
 #include "indexer/errors.h"
@@ -21,12 +23,50 @@
 namespace indexer {
 namespace {
 
+// The rows of the system-information screen, from the top down, and the
+// colours of its parts.
+constexpr int kBannerRow = 1;
+constexpr int kTopRuleRow = 2;
+constexpr int kPatternRow = 3;  // the pattern fills the rows down to the bottom rule
+constexpr int kSystemRow = 4;
+constexpr int kDeviceRow = 6;
+constexpr int kEmptyDrivesRow = 7;
+constexpr int kVersionRow = 8;
+constexpr int kBottomRuleRow = 24;
+constexpr int kRuleColour = 1;
+constexpr int kTextColour = 3;
+constexpr int kPatternColour = 8;
+constexpr int kVersionColour = 11;
+
 // An environment value that names a path: host form turned into DOS form,
 // then upper-cased; empty when unset or empty.
 std::string PathFromEnv(const char* name) {
   std::optional<std::string> value = platform::GetEnv(name);
   if (!value || value->empty()) return {};
   return UpperAscii(platform::ToDosForm(*value));
+}
+
+// The ground of the system-information screen: the banner, the two rules, the
+// pattern between them and the version.
+void DrawBackdrop() {
+  std::string banner(kBannerText);
+  platform::PrintAt(kBannerRow, 1, shared::CenterText(banner, platform::kCols), kTextColour);
+  platform::PrintAt(kTopRuleRow, 1, std::string(platform::kCols, '\xCD'), kRuleColour);
+  constexpr int kPatternCells = (kBottomRuleRow - kPatternRow) * platform::kCols;
+  platform::PrintAt(kPatternRow, 1, std::string(kPatternCells, '\xB2'), kPatternColour);
+  platform::PrintAt(kBottomRuleRow, 1, std::string(platform::kCols, '\xC4'), kRuleColour);
+  std::string version = " " + std::string(kVersionText) + " ";
+  platform::PrintAt(kVersionRow, 31, shared::CenterText(version, 20), kVersionColour);
+}
+
+// Prints text centred in its row, in a field `margin` characters wider than
+// the text with its own blanks; an empty text leaves the row as it is.
+void ShowCentred(int row, std::string text, size_t margin) {
+  if (text.empty()) return;
+  int16_t width = static_cast<int16_t>(text.size() + margin);
+  // CenterText trims text, and the column goes by the trimmed length.
+  std::string centred = shared::CenterText(text, width);
+  platform::PrintAt(row, CentredColumn(text.size()), centred, kTextColour);
 }
 
 void RestoreScreen(const Switches& sw, const ScreenState& screen) {
@@ -149,6 +189,55 @@
   std::string why;
   if (int16_t e = shared::UnwritableDirectory(tempDir, why))
     EndForTempDirectory(run.log, run.sw, run.screen, why, why, e);
+}
+
+// A CD-ROM drive as the start-up finds it.
+struct CdromDrive {
+  char letter = 0;
+  bool ready = false;  // a disc in it answered
+};
+
+// The drives that the system-information screen tells of.
+struct DeviceInfo {
+  int ramDiskLetter = 0;           // 0: no RAM disk
+  int32_t ramDiskFree = 0;         // below 0: not known, the drive did not answer
+  std::vector<CdromDrive> cdroms;  // in the order of their letters, kCdSlots at most
+  bool moreCdroms = false;         // there are CD-ROM drives beyond those
+};
+
+// Whether the root of a drive can be read.
+bool DriveAnswers(char letter) {
+  try {
+    platform::TouchDrive(letter);
+    return true;
+  } catch (const platform::DosError&) {
+    return false;
+  }
+}
+
+// The CD-ROM drives from the first one on, as many as a run has slots for.
+void FindCdroms(DeviceInfo& devices) {
+  const int first = platform::FirstCdromDrive();
+  if (first == 0) return;
+  for (int code = first; code <= 'Z'; ++code) {
+    const char letter = static_cast<char>(code);
+    if (code != first && !platform::IsCdromDrive(letter)) continue;
+    if (devices.cdroms.size() == static_cast<size_t>(kCdSlots)) {
+      devices.moreCdroms = true;
+      return;
+    }
+    devices.cdroms.push_back({letter, DriveAnswers(letter)});
+  }
+}
+
+// The RAM disk with its free bytes and the CD-ROM drives of the machine.
+DeviceInfo FindDevices() {
+  DeviceInfo devices;
+  devices.ramDiskLetter = platform::RamDiskLetter();
+  if (devices.ramDiskLetter != 0)
+    devices.ramDiskFree = platform::DiskFreeBytes(devices.ramDiskLetter - 64);
+  FindCdroms(devices);
+  return devices;
 }
 
 }  // namespace
@@ -199,6 +288,45 @@
   ReadWordSwitches(sw.commandLine, sw.commandLineAsGiven, sw);
 }
 
+namespace {
+
+// A drive in a list of drives: "E: ".
+std::string DriveText(char letter) { return std::string(1, letter) + ": "; }
+
+// The RAM disk's part of the device line; the free bytes are left out when
+// they are not known.
+std::string RamDiskText(int letter, int32_t freeBytes) {
+  std::string text = " Ramdisk " + std::string(1, static_cast<char>(letter)) + ":";
+  if (freeBytes >= 0) text += NumText(freeBytes) + " Byte";
+  return text + " ";
+}
+
+// The device line for any number of CD-ROM drives; empty without a device.
+// With kCdSlots drives and a RAM disk it still fits into one row.
+std::string DevicesLine(const DeviceInfo& devices) {
+  std::string line;
+  if (devices.ramDiskLetter != 0) line += RamDiskText(devices.ramDiskLetter, devices.ramDiskFree);
+  if (!devices.cdroms.empty()) {
+    line += " CD-Rom ";
+    for (const CdromDrive& drive : devices.cdroms) line += DriveText(drive.letter);
+    if (devices.moreCdroms) line += "... ";
+  }
+  if (!line.empty()) line += "detected ";
+  return line;
+}
+
+// The listed CD-ROM drives without a disc that answers; empty when there is
+// none.
+std::string EmptyDrivesLine(const DeviceInfo& devices) {
+  std::string drives;
+  for (const CdromDrive& drive : devices.cdroms)
+    if (!drive.ready) drives += DriveText(drive.letter);
+  if (drives.empty()) return {};
+  return " no disc in " + drives;
+}
+
+}  // namespace
+
 std::string SystemLine(int cpu, int fpu, int16_t multitasker, std::string_view dosVersion) {
   std::string line = " CPU 80" + std::to_string(cpu) + " ";
   if (fpu > 0) line += " FPU " + std::to_string(fpu) + " ";
@@ -222,39 +350,24 @@
 }
 
 std::string DeviceLine(int ramDiskLetter, int32_t ramDiskFree, int cdromLetter) {
-  std::string line;
-  if (ramDiskLetter != 0)
-    line += " Ramdisk " + std::string(1, static_cast<char>(ramDiskLetter)) + ":" +
-            NumText(ramDiskFree) + " Byte ";
-  if (cdromLetter != 0) line += " CD-Rom " + std::string(1, static_cast<char>(cdromLetter)) + ": ";
-  if (!line.empty()) line += "detected ";
-  return line;
+  DeviceInfo devices;
+  devices.ramDiskLetter = ramDiskLetter;
+  devices.ramDiskFree = ramDiskFree;
+  if (cdromLetter != 0) devices.cdroms.push_back({static_cast<char>(cdromLetter), true});
+  return DevicesLine(devices);
 }
 
 void ShowSystemInfo(RunTask& task) {
-  std::string banner(kBannerText);
-  platform::PrintAt(1, 1, shared::CenterText(banner, 80), 3);
-  platform::PrintAt(2, 1, std::string(80, '\xCD'), 1);
-  platform::PrintAt(3, 1, std::string(1680, '\xB2'), 8);
-  platform::PrintAt(24, 1, std::string(80, '\xC4'), 1);
-  std::string version = " " + std::string(kVersionText) + " ";
-  platform::PrintAt(8, 31, shared::CenterText(version, 20), 11);
+  DrawBackdrop();
 
   std::string system = SystemLine(platform::CpuType(), platform::FpuType(), task.multitasker,
                                   shared::DosVersionText());
   task.timeSliceFlag = task.multitasker != shared::kMultitaskerNone ? -1 : 0;
-  int16_t width = static_cast<int16_t>(system.size() + 2);
-  std::string centred = shared::CenterText(system, width);
-  platform::PrintAt(4, CentredColumn(system.size()), centred, 3);
-
-  int ram = platform::RamDiskLetter();
-  int32_t ramFree = ram != 0 ? platform::DiskFreeBytes(ram - 64) : 0;
-  std::string device = DeviceLine(ram, ramFree, platform::FirstCdromDrive());
-  if (!device.empty()) {
-    width = static_cast<int16_t>(device.size());
-    centred = shared::CenterText(device, width);
-    platform::PrintAt(6, CentredColumn(device.size()), centred, 3);
-  }
+  ShowCentred(kSystemRow, system, 2);
+
+  const DeviceInfo devices = FindDevices();
+  ShowCentred(kDeviceRow, DevicesLine(devices), 0);
+  ShowCentred(kEmptyDrivesRow, EmptyDrivesLine(devices), 0);
   DrawProgressBox();
 }
 
